The world map panel spells out its view arithmetic again wherever it needs it. The conversion from screen back to world is written separately for dragging and for the cursor read-out, and the test for a point inside the view is repeated for the pins, the hero's arrow and the cursor. A comment has to warn that these places must change together, so a change to the map's scale or orientation could easily miss one. State the inverse conversion and the inside test once each, next to the forward conversion, with drawing, dragging and the read-out behaving exactly as today.

The forward conversion lives in MapScreenPoint, which takes a MapView and a world position and gives a screen point. The inverse has no such home. UpdateWorldMap multiplies the mouse movement by 2.0f and divides it by state.scale to shift the centre, and DrawFullWorldMap does the same arithmetic again to turn the mouse position into the bx and bz of the read-out. The comment over MapScreenPoint admits the weakness by naming both places and saying that they must change with it.

The inside test has the same problem. DrawMapMarkers compares sx and sy against the four edges of the view, DrawFullWorldMap does it again for the hero's arrow, and a third time for the mouse. All three use the same half-open rule, with <= at the left and top and < at the right and bottom. Nothing but careful copying keeps them in agreement. If one of them came to use <= at the right edge, a pin and the arrow at the same spot could disagree about being visible.

I want the inverse directly below MapScreenPoint, where whoever touches one direction sees the other. It needs two levels, because the two users want different things. The cursor read-out needs a position, while dragging needs a distance, which depends on the scale but on neither the centre nor the view rectangle. So WorldDistance turns a screen distance into world units, and MapWorldPoint builds a position from it.

It is tempting to let dragging call MapWorldPoint for the old and the new mouse position and subtract the results. UpdateWorldMap receives no view rectangle, though, so I would have to invent one just for the subtraction. It would also add the centre and take it away again in float arithmetic, which can lose low bits when the centre is far from the origin. Passing the mouse difference straight to WorldDistance keeps the present expression, with the same operations in the same order.

The order of operations matters in MapWorldPoint too. The present read-out first forms the middle of the view as view.x + view.width / 2.0f, subtracts it from the mouse position, multiplies by 2.0f, divides by the scale and finally adds the result to the centre. I keep that sequence, with the minus for z because north is up. The read-out takes its centre and scale from state today, while the new function takes them from the view. DrawFullWorldMap builds that view from the same state fields, so the values are equal.

For the inside test, ViewContains holds the four comparisons as they stand. The pins and the hero's arrow share one more step, since both convert a world position and then test the result straight away. VisibleMapPoint does the two together and still hands back the screen point, because both callers draw there. The cursor already is a screen point, so it calls ViewContains directly. I considered having only ViewContains and leaving the conversion in both callers, but the pair always belongs together there, and the combined call states the intent in one line.

A worked case for the read-out: take a view with x 24, width 1232, y 52 and height 620, so its middle is at 640 and 362. With the centre at 100, 100 and scale 4, a mouse at 670, 332 lies 30 right of the middle and 30 above it. The present lines give bx = 100 + 30 * 2 / 4 = 115 and bz = 100 - (-30) * 2 / 4 = 115. MapWorldPoint performs the same steps and returns 115 and 115. Feeding 115, 115 into MapScreenPoint leads back to 670, 332, which confirms that the two directions match.

For dragging, take scale 4 and a mouse that moves 8 units to the right between two frames with the button held. Today centreX falls by 8 * 2 / 4, which is 4, so a centre at 100 goes to 96. WorldDistance(8, 4) is 4 as well, and the subtraction stays in UpdateWorldMap. The signs remain with the caller on purpose: x is subtracted and z is added, because screen y grows downwards. WorldDistance keeps the sign of its argument, so movement to the left works without a special case.

The edges need care. In the same view the right edge is at 1256. A pin whose centre lands on 24 is drawn and one that lands on 1256 is skipped, both now and afterwards. A comparison with NaN is false, so a pin with such a coordinate is skipped today through the negated condition. It still is, because ViewContains returns false and the caller negates that result.

Division by the scale stays safe for the same reason as before. The lower zoom limit keeps state.scale above zero, and the comment at the limits says so in terms of the drag and cursor conversions. Since the division for the drag and the cursor now sits in WorldDistance, I point that comment there, so a reader who wants to lower the limit finds the function through which both depend on it. The file's opening comment and the one over MapScreenPoint also describe the inverse as something scattered, and both have to follow.

The new functions go into the unnamed namespace, because their users are all in this file and the header needs no new declarations. DrawMapMarkers, UpdateWorldMap and DrawFullWorldMap keep their signatures. The HUD header calls DrawMapMarkers for the minimap as well, so that path gets the shared inside test with no change at the call.

The existing tests already drive DrawMapMarkers, UpdateWorldMap and DrawFullWorldMap, and they should pass untouched, since results are meant to be identical. If I pin anything further, it is the two numeric cases above through the public functions: the centre after an 8-unit drag at scale 4, and the cursor text for a mouse 30 units from the middle. A pin exactly on the left edge and one exactly on the right edge would fix the half-open rule, which is the detail most easily lost in a later rewrite.

@@ -3,9 +3,10 @@
  * or as one image (DrawWorldMapImage), and puts pins, compass letters and the full-screen panel
  * over it. A MapView ties the functions together: one map pixel covers 2 world units each way,
  * `scale` is its size on screen, and larger z is drawn further up. MapScreenPoint holds the
- * forward conversion, which dragging and the cursor read-out invert. WorldMapState is changed by
- * ToggleWorldMap and UpdateWorldMap and only read when drawing; BuildMapPins prepares the pin list
- * that DrawMapMarkers takes.
+ * forward conversion. Its inverse stands right below it: WorldDistance for dragging, and
+ * MapWorldPoint for the cursor read-out. ViewContains decides which points lie inside a view.
+ * WorldMapState is changed by ToggleWorldMap and UpdateWorldMap and only read when drawing;
+ * BuildMapPins prepares the pin list that DrawMapMarkers takes.
  */
 #include "screens/map_panel.h"
 
@@ -74,13 +75,37 @@
 
 // World z grows upwards while screen y grows downwards, hence the minus. At scale 4 a point 10
 // units east and 10 north of the centre lands 20 right of the middle and 20 above it.
-// DrawFullWorldMap and the dragging in UpdateWorldMap use the inverse and must change with this.
+// WorldDistance and MapWorldPoint below hold the inverse and must change with this.
 void MapScreenPoint(const MapView& v, float worldX, float worldZ, float& sx, float& sy) {
   sx = (worldX - v.centreX) * v.scale / 2.0f + v.width / 2.0f + v.x;
   sy = v.height / 2.0f + v.y - (worldZ - v.centreZ) * v.scale / 2.0f;
 }
 
 namespace {
+
+// The ground covered by a distance on screen, in world units: at scale 4, 8 units on screen are 4
+// in the world. The sign is kept; turning screen y into north is left to the caller.
+float WorldDistance(float screenDistance, float scale) { return screenDistance * 2.0f / scale; }
+
+// MapScreenPoint solved for the world position: at scale 4 a point 30 units right of the middle is
+// 15 east of the centre, and one 30 units above the middle is 15 north of it.
+void MapWorldPoint(const MapView& v, float sx, float sy, float& worldX, float& worldZ) {
+  worldX = v.centreX + WorldDistance(sx - (v.x + v.width / 2.0f), v.scale);
+  worldZ = v.centreZ - WorldDistance(sy - (v.y + v.height / 2.0f), v.scale);
+}
+
+// Whether a screen point lies in the view. The left and top edges belong to the view, the right
+// and bottom edges do not.
+bool ViewContains(const MapView& v, float sx, float sy) {
+  return v.x <= sx && sx < v.x + v.width && v.y <= sy && sy < v.y + v.height;
+}
+
+// Converts a world position as MapScreenPoint does and tells whether it lands in the view. The
+// screen point is set in either case.
+bool VisibleMapPoint(const MapView& v, float worldX, float worldZ, float& sx, float& sy) {
+  MapScreenPoint(v, worldX, worldZ, sx, sy);
+  return ViewContains(v, sx, sy);
+}
 
 // The map pixels a view crosses: columns from px0 eastwards and rows from
 // pzTop southwards, each cell `cell` screen pixels wide, the first column's
@@ -207,10 +232,9 @@
 void DrawMapMarkers(UiBatch& batch, const MapView& v, const std::vector<MapPin>& pins, bool withLabels) {
   for (const MapPin& pin : pins) {
     float sx = 0, sy = 0;
-    MapScreenPoint(v, pin.x, pin.z, sx, sy);
     // Decided by the pin's centre alone: a pin just inside the edge is drawn whole and may reach a
     // few units past it.
-    if (!(v.x <= sx && sx < v.x + v.width && v.y <= sy && sy < v.y + v.height)) continue;
+    if (!VisibleMapPoint(v, pin.x, pin.z, sx, sy)) continue;
     const float half = pin.small ? 3.5f : 4.0f;
     batch.FillRect(0xC8000000u, sx - half - 1.0f, sy - half - 1.0f, 2.0f * half + 2.0f, 2.0f * half + 2.0f);
     batch.FillRect(pin.colour, sx - half, sy - half, 2.0f * half, 2.0f * half);
@@ -263,8 +287,8 @@
 
 namespace {
 
-// Limits of the zoom. The lower one also keeps the scale above zero, by which the drag and cursor
-// conversions divide.
+// Limits of the zoom. The lower one also keeps the scale above zero, by which WorldDistance divides
+// for the drag and the cursor.
 constexpr float kMinMapScale = 0.5f;
 constexpr float kMaxMapScale = 12.0f;
 
@@ -345,11 +369,11 @@
   for (uint32_t i = 0; i < input.zoomOut; ++i) zoom(0.8f);
   if (input.leftDown) {
     // The first frame of a press only records the mouse; movement counts from the second. The
-    // shift is divided by the scale so the ground stays under the pointer: at scale 4, 8 units to
-    // the right move the centre 4 west.
+    // centre moves against the pointer by the ground the pointer crossed, so the same ground stays
+    // under it: at scale 4, 8 units to the right move the centre 4 west.
     if (state.dragging) {
-      state.centreX -= (input.mouseX - state.lastMouseX) * 2.0f / state.scale;
-      state.centreZ += (input.mouseY - state.lastMouseY) * 2.0f / state.scale;
+      state.centreX -= WorldDistance(input.mouseX - state.lastMouseX, state.scale);
+      state.centreZ += WorldDistance(input.mouseY - state.lastMouseY, state.scale);
     }
     state.dragging = true;
     state.lastMouseX = input.mouseX;
@@ -373,10 +397,8 @@
   if (v.map != nullptr) DrawWorldMapCells(b, *v.map, view);
   if (v.pins != nullptr) DrawMapMarkers(b, view, *v.pins, true);
   float sx = 0, sy = 0;
-  MapScreenPoint(view, v.heroX, v.heroZ, sx, sy);
   // The hero's arrow is left out when dragging has moved the hero out of view.
-  if (view.x <= sx && sx < view.x + view.width && view.y <= sy && sy < view.y + view.height)
-    b.DrawArrowMarker(sx, sy, v.lookX, v.lookZ, 9.0f);
+  if (VisibleMapPoint(view, v.heroX, v.heroZ, sx, sy)) b.DrawArrowMarker(sx, sy, v.lookX, v.lookZ, 9.0f);
   b.DrawFrameChecked(0xE6988878u, view.x, view.y, view.width, view.height, 1.0f);
   CompassLetters(b, view.x + view.width / 2.0f, view.y + view.height / 2.0f, view.width / 2.0f, view.height / 2.0f,
                  -12.0f, 1.0f);
@@ -398,12 +420,10 @@
   char text[96];
   std::snprintf(text, sizeof(text), "Tú: %.0f, %.0f   ·   N arriba", v.heroX, v.heroZ);
   std::string line = text;
-  if (view.x <= v.mouseX && v.mouseX < view.x + view.width && view.y <= v.mouseY && v.mouseY < view.y + view.height) {
+  if (ViewContains(view, v.mouseX, v.mouseY)) {
     char cursor[64];
-    // MapScreenPoint solved for the world position: at scale 4 a cursor 30 units right of the
-    // middle is 15 east of the centre.
-    const float bx = state.centreX + (v.mouseX - (view.x + view.width / 2.0f)) * 2.0f / state.scale;
-    const float bz = state.centreZ - (v.mouseY - (view.y + view.height / 2.0f)) * 2.0f / state.scale;
+    float bx = 0, bz = 0;
+    MapWorldPoint(view, v.mouseX, v.mouseY, bx, bz);
     std::snprintf(cursor, sizeof(cursor), "   ·   cursor: %.0f, %.0f", bx, bz);
     line += cursor;
   }
